The Win32 paint timing program measures one case: the whole 890 x 820 client area invalidated and painted. A single size cannot show how much of a paint's cost comes from its pixels and how much is spent on every paint regardless of area. Have the program also time paints of a 64 x 64 square in the middle of the same window, with as many paints as the full-window case. It should print the mean and the fastest on a second line in the same format. The existing full-window line must keep its wording and its way of measuring.

The measuring loop in main invalidates the window with nullptr, calls update_window, waits in GdiFlush and takes the elapsed time, 200 times over. The Backend interface says that null marks the entire client area, so each of those paints covers 890 x 820, which is 729,800 pixels. The single printf at the end then gives the mean and the fastest for that one size.

One size gives one number, and that number mixes two costs. Part of a paint is the same whatever its area: marking the region, delivering WM_PAINT, beginning and ending the paint, and flushing. The rest grows with the pixels handed to the system. If the full-window figure gets worse after a change to the backend, the program cannot say which part moved. Invalidate already accepts a rectangle, so the interface supports the missing case, but this program never passes one.

I want a second area that is small enough for the fixed part to weigh heavily. A 64 x 64 square has 4,096 pixels, roughly 1/178 of the full window, so its time should be mostly the fixed cost. I place it in the middle of the client area instead of the top-left corner. With W at 890 and H at 820, the square runs from 413 to 477 horizontally and from 378 to 442 vertically. Since a Rect excludes its right and bottom edges, that is exactly 64 pixels each way. It also starts at a non-zero offset, so the source and target corners matter in this case.

Copying the loop into main a second time would work, but the two copies could drift apart, and the comparison only means something if both areas are timed in exactly the same way. So I move the loop and its printf into one function, time_paints, which takes the window, a label, the area to invalidate and the size to print. ROUNDS moves next to it, because both the loop and the printed count need it, and its value stays 200. Making the round count or the square's size a command-line option would not answer the question of fixed versus per-pixel cost, so I leave both as constants.

The full-window case still passes nullptr, not a rectangle of 890 x 820. The two probably come to the same thing, but with null the existing figure is taken through exactly the same calls as today. This is also why the printed size is a separate Size argument: a null area carries no dimensions.

Today the program prints one line that starts with "full-window paint, 890 x 820: mean" and ends with "over 200 paints". With the label passed as "full-window", the format string produces that same wording. A second line follows, starting with "partial paint, 64 x 64: mean" and also ending with "over 200 paints". The timed paints go from 200 to 400, so the run gets somewhat longer. The full-window series stays first, directly after the initial show_window and update_window, so the new series cannot disturb it.

The running total and the fastest time become locals of time_paints, so each series starts from 0 and 1e9. That matters because the partial series would otherwise carry over the full-window sum, and its mean would be wrong. The small paints may also be very short, but the times come from QueryPerformanceCounter as doubles in milliseconds, and three decimals print down to a microsecond, which is probably fine enough here.

This is a timing program, so I add no pass or fail limit: any threshold would depend on the machine, and under Wine the numbers describe Wine. What is worth checking on a run is that the second line is clearly below the first. If the two came out nearly equal, either the fixed cost would dominate or the window procedure would be painting more than the invalidated square, and that would have to be checked in its paint handling. The comment at the top of the file describes only full-window paints, so it has to describe both cases.

@@ -1,6 +1,8 @@
-// Timing of a full-window paint on the Win32 backend: an 890 x 820 window is invalidated and
-// painted from a surface (WM_PAINT, SetDIBitsToDevice), GdiFlush waiting until the system has
-// taken the pixels. Prints the mean and the fastest of many paints. A Windows program (Google
+// Timing of paints on the Win32 backend: an 890 x 820 window is invalidated, first all of it and
+// then only a 64 x 64 square in its middle, and painted from a surface (WM_PAINT,
+// SetDIBitsToDevice), GdiFlush waiting until the system has taken the pixels. Prints the mean and
+// the fastest of many paints for each; the square shows what a paint costs however few its pixels
+// are. A Windows program (Google
 // Benchmark is not built for Windows); under Wine it measures Wine, not Windows.
 #include <cstdio>
 
@@ -33,11 +35,30 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int ROUNDS = 200;  // paints of each measured area
+
+// Invalidates an area of the window (all of it for null) and paints it at once, ROUNDS times,
+// then prints the timing. `size` is the area's size, for the printed line.
+void time_paints(WindowHandle w, const char* what, const Rect* area, Size size) {
+    double total = 0, fastest = 1e9;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const double start = now_ms();
+        b.invalidate(w, area);
+        b.update_window(w);
+        GdiFlush();
+        const double took = now_ms() - start;
+        total += took;
+        if (took < fastest) fastest = took;
+    }
+    std::printf("%s paint, %d x %d: mean %.3f ms, fastest %.3f ms over %d paints\n", what,
+                size.width, size.height, total / ROUNDS, fastest, ROUNDS);
+}
+
 }  // namespace
 
 int main() {
     constexpr int32_t W = 890, H = 820;
-    constexpr int ROUNDS = 200;
+    constexpr int32_t SIDE = 64;  // of the square that the partial paints cover
     page = make_surface(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) row(page, y)[x] = uint32_t(x) * 0x010203u ^ uint32_t(y) * 0x030201u;
@@ -55,17 +76,8 @@
     if (!w) return 1;
     b.show_window(w);
     b.update_window(w);
-    double total = 0, fastest = 1e9;
-    for (int i = 0; i < ROUNDS; ++i) {
-        const double start = now_ms();
-        b.invalidate(w, nullptr);
-        b.update_window(w);
-        GdiFlush();
-        const double took = now_ms() - start;
-        total += took;
-        if (took < fastest) fastest = took;
-    }
-    std::printf("full-window paint, %d x %d: mean %.3f ms, fastest %.3f ms over %d paints\n", W, H,
-                total / ROUNDS, fastest, ROUNDS);
+    time_paints(w, "full-window", nullptr, {W, H});
+    const Rect middle{(W - SIDE) / 2, (H - SIDE) / 2, (W + SIDE) / 2, (H + SIDE) / 2};
+    time_paints(w, "partial", &middle, {SIDE, SIDE});
     return 0;
 }
